The preview tests mostly ask for things the report has. They hardly check requests outside its pages: a page number past either end, turning on from the last page, a search that loses all its hits, a print or save of an empty report, or a typed print range that is half outside, empty or unfinished. A one-page report is not covered either. Please add checks for these cases, so that a slip at a boundary shows up here instead of in front of a user. All existing checks should stay, and the program itself should not change.

The long-report test goes to page 500 through the page field, checks `view.currentPage()` and then closes the window with Ctrl+W. Page 500 lies in the middle of 1000 pages, so neither end is touched there. `PreviewView::goToPage` promises that a number beyond the ends means the page at that end, and off-by-one mistakes hide in exactly that kind of promise. The thousand-page report is already open at this point, so it is the cheapest place to check both ends.

For the upper end I ask for page 1001 and expect 1000, and for the lower end I ask for page 0 and expect 1. After each of these I also turn once in the direction that leads out of the report and expect the page to stay the same. I call the view directly and do not type 1001 into the page field. The field probably has rules of its own about what it accepts, and a test that typed the number would then check those rules and not the view's promise.

The test without pages ends by pressing End and checking that `txtPage` is disabled. It never tries to save or print. I press Ctrl+S in that preview and afterwards expect `m_proposed` to be empty. The fixture's save dialog stores every name proposed to it there, so an empty value shows that the dialog was not opened. A check on written files would be weaker, because `m_path` is empty in this test and even an opened dialog would count as cancelled.

Printing needs a separate step, because `printReport` can be called without any preview and so has no disabled button in front of it. It is documented to print nothing for a report without pages. I install a `RecordingPrinter`, pass it an empty report and expect `sheets()` to be empty. The recording printer counts a sheet as soon as it is begun, so even a blank sheet would fail this check. I do this after the preview has closed, which keeps the two steps independent.

A report with one page is the smallest that has a page to show, and both of its ends are the same page. For it I add a test that goes through the `Overview`, `Facing` and `Single` arrangements. In each one it turns forward, turns back and asks for page 2, and the current page must be 1 every time. The arrangements matter because `turn` moves by a row of pages in two of them and by a single page in the overview. I put `Single` last so that the preview closes from its ordinary arrangement.

The header search types "of 3" and expects "1 of 3", and it stops at that success. If I type one more 9, the text becomes "of 39", which no page of a three-page report contains. The view should then have a `hitCount()` of 0 and a `currentHit()` of -1, which is its documented value for no hit. A hit left over from the previous search would show up here. I do not check the label for this case, because its wording for an empty result is not something I want to guess. Pressing Backspace restores "of 3", and the label must read "1 of 3" again, which shows that the empty result does not get stuck.

The print dialog cases already cover a list with one part outside the report, a range wholly beyond page 9 and the malformed "4,". What they lack is a single range that crosses the end. At present "8-12" is not tried at all, so a dialog that dropped the whole range, or passed page 12 on to the printer, would pass. With the new case the printer must hold "8-9", because `PrintDialog` promises ranges within the pages that exist.

I also add four refused entries: "10", "0", an empty field and "7-". They stand for the first page after the end, the number before the first page, nothing typed and a range without its end. Take "0" as the example: today no case looks at it, and afterwards the dialog must stay visible, show one message and leave the printer without a page range. I expect the malformed ones to be refused in the same way as "4,", since they name no usable page either. I leave out "0-3", because it is not clear whether that should be cut or refused.

The loop prepares an answer for a refused case but does not itself count the messages. I add a check that a refused case shows exactly one message and an accepted case none. The range comparison reports only `choice` when it fails, and most cases now share `pagesRadioButton`, so I add `typed` there to make a failure identify its row. The comment above the table lists what is cut and what is refused, so it has to mention the new cases as well.

All of this stays inside the tests and rests on documented behaviour of the view, the dialog and the printing function. No existing check is loosened. The remaining risk is in the malformed ranges, where the result depends on how the dialog reads its text field, so those rows deserve a look first if a toolkit update ever changes that parsing.

@@ -143,6 +143,16 @@
         driver.type("500");
         driver.press(Qt::Key_Return);
         EXPECT_EQ(view.currentPage(), 500);
+        // A number beyond either end means the page there, and turning on from the last page or back
+        // from the first one stays on it.
+        view.goToPage(1001);
+        EXPECT_EQ(view.currentPage(), 1000);
+        view.turn(1);
+        EXPECT_EQ(view.currentPage(), 1000);
+        view.goToPage(0);
+        EXPECT_EQ(view.currentPage(), 1);
+        view.turn(-1);
+        EXPECT_EQ(view.currentPage(), 1);
         driver.press(Qt::Key_W, Qt::ControlModifier);
     });
     m_preview.show(data.report(), "Lot Budget", nullptr);
@@ -163,6 +173,31 @@
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "there is nothing to scroll to";
         driver.press(Qt::Key_End);
         EXPECT_FALSE(driver.find<QLineEdit>("txtPage").isEnabled());
+        driver.press(Qt::Key_S, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(m_proposed.isEmpty()) << "there is nothing to save";
+    // printReport has no disabled button in front of it; without pages it begins no sheet.
+    const NumberedReport data(0);
+    const RecordingPrinter& printed = RecordingPrinter::makeCurrent();
+    printReport(data.report(), "Lot Budget", {});
+    EXPECT_TRUE(printed.sheets().empty());
+}
+
+TEST_F(ReportPreviewTest, AReportOfOnePageStaysOnItInEveryArrangement) {
+    // The only page is the first and the last one. Single comes last, so the preview closes from
+    // its ordinary arrangement.
+    use(NumberedReport(1), [](const ScreenDriver& driver) {
+        EXPECT_EQ(driver.find<QLabel>("lblPageCount").text(), "of 1");
+        auto& view = driver.find<PreviewView>("pages");
+        for (const auto arrangement : {Arrangement::Overview, Arrangement::Facing, Arrangement::Single}) {
+            view.setArrangement(arrangement);
+            for (const int direction : {1, -1}) {
+                view.turn(direction);
+                EXPECT_EQ(view.currentPage(), 1) << direction;
+            }
+            view.goToPage(2);
+            EXPECT_EQ(view.currentPage(), 1);
+        }
     });
 }
 
@@ -172,6 +207,14 @@
     use(NumberedReport(3), [](const ScreenDriver& driver) {
         driver.press(Qt::Key_F, Qt::ControlModifier);
         driver.type("of 3");
+        EXPECT_EQ(driver.find<QLabel>("lblFindResult").text(), "1 of 3");
+        // No page has "of 39", so no hit is left and none is the current one.
+        driver.type("9");
+        const auto& view = driver.find<PreviewView>("pages");
+        EXPECT_EQ(view.finder().hitCount(), 0);
+        EXPECT_EQ(view.currentHit(), -1);
+        // Without the 9 the three pages are found again.
+        driver.press(Qt::Key_Backspace);
         EXPECT_EQ(driver.find<QLabel>("lblFindResult").text(), "1 of 3");
     });
 }
@@ -244,8 +287,9 @@
     // Each case picks a radio button and types a range into a dialog told of 9 pages, with page 4
     // current. A refused case keeps the dialog open after one message. Otherwise the printer's
     // page ranges are compared, with an empty text standing for all pages. Parts beyond 9 are
-    // dropped when some part fits, so 2-3,9,12-15 becomes 2-3,9. A range wholly beyond 9, or the
-    // malformed 4,, is refused. 1-9 covers every page, and the current page gives 4.
+    // dropped when some part fits, so 2-3,9,12-15 becomes 2-3,9, and 8-12 is cut to 8-9. Pages
+    // wholly outside 1 to 9, an empty field, a range without its end and the malformed 4,, are
+    // refused. 1-9 covers every page, and the current page gives 4.
     const struct {
         const char* choice;
         const char* typed;
@@ -254,6 +298,11 @@
     } cases[] = {{"pagesRadioButton", "2-3,9,12-15", "2-3,9"},
                  {"pagesRadioButton", "4,", "", true},
                  {"pagesRadioButton", "10-12", "", true},
+                 {"pagesRadioButton", "8-12", "8-9"},
+                 {"pagesRadioButton", "10", "", true},
+                 {"pagesRadioButton", "0", "", true},
+                 {"pagesRadioButton", "", "", true},
+                 {"pagesRadioButton", "7-", "", true},
                  {"pagesRadioButton", "1-9", ""},
                  {"printCurrentPage", "", "4"},
                  {"printAll", "", ""}};
@@ -271,7 +320,8 @@
         dialog.accept();
         EXPECT_EQ(dialog.isVisible(), isRefused) << choice << typed;
         const bool isPart = printer.printRange() == QPrinter::PageRange;
-        EXPECT_EQ(isPart ? printer.pageRanges().toString() : QString(), pages) << choice;
+        EXPECT_EQ(isPart ? printer.pageRanges().toString() : QString(), pages) << choice << typed;
+        EXPECT_EQ(messages.shown().size(), isRefused ? 1U : 0U) << choice << typed;
     }
 }
 
